Hard cuts are reported for each jump by itself, so one I-frame that stands alone between two cuts yields two transitions. A flash or strobe light within a video then looks like two places where a song could end, although the picture returns to what it was. A dissolve caught halfway by an I-frame is likewise reported as two adjoining cuts, neither reaching from the old song to the new one. A flash of a single picture should give no cut, and a dissolve should give one transition spanning it. Other cuts and black should be reported as now.

`Take` judges each entry of `jumps` separately. When `jumps[i]` is at least `HardCutLevels` and at least `HardCutFactor * usual`, it pushes a `tkCut` from picture `i - 1` to picture `i` straight away. It never asks whether the neighbouring jump qualifies as well. That is fine for an isolated cut, but two neighbouring jumps that both qualify often describe a single event around the picture between them.

The first such event is a flash. Take a still scene with luma 80 and unchanged colour, with one I-frame at luma 230 at 10.0 seconds and pictures every half second. The jumps into and out of the flash are both 150 levels, and the other jumps around them are 0, so `usual` is 0 and both pass. The present lines report a cut from 9.5 to 10.0 and another from 10.0 to 10.5, although the video simply goes on. Comparing the picture at 9.5 with the one at 10.5 gives 0, which is below `HardCutLevels`, so the new lines report nothing.

The second event is a dissolve that an I-frame happens to catch. With luma 60 at 9.5, 110 at 10.0 and 160 at 10.5, and still pictures on both sides, both jumps are 50 and both are reported today. Neither runs from the last picture of the old song to the first of the new one, which is what the header promises for each change. The direct difference between the outer pictures is 100, as long as the whole way through the middle one, so the new lines give one transition from 9.5 to 10.5.

This means the decision has to wait until every jump has been judged. I keep the existing conditions exactly as they are, but let them mark an entry in a `cuts` vector instead of pushing at once. An isolated mark still becomes the same transition with the same two times. Deciding inside the present loop would be awkward, because whether jump `i + 1` qualifies is only known one iteration later.

For the flash I reuse `HardCutLevels` instead of inventing another threshold. If the outer pictures differ by less than that, a direct jump between them would not count as a cut, so the picture in the middle has not led anywhere new. For the dissolve I compare the direct difference with the sum of the jumps along the way. The differences are absolute values added up over the cells, so the two are equal when each component only moves towards its new value, and the direct one falls short when components turn back. `MixedShare` is 0.8, which leaves some room for motion during the dissolve. That value is a judgement of mine, not something measured.

The simpler alternative is to join neighbouring cuts unconditionally, but that would blur real ones. With lumas 60, 200 and 100 the jumps are 140 and 100, while the direct difference is 40. That is no flash, and 40 is far below 0.8 times 240, so both cuts stay as they are today. A real sequence of cuts whose middle picture happens to lie between its neighbours will be joined, and I accept that, since the joined span still contains both cuts.

Flashes have to be cleared before dissolves are joined. Consider a cut from luma 40 to 100, a flash at 220, and then 100 again. Going forward in a single pass, 40, 100 and 220 look like a steady rise and would be joined, leaving the way out of the flash as a second cut. Clearing first removes the two jumps around 220 and leaves the proper cut from 40 to 100. The joining loop can also span more than one picture in between, as long as the sum of all the jumps still passes the test.

Black needs no special care here. `jumps` is only filled where neither picture is black, so two neighbouring marks always have three pictures that are not black, and the transitions already collected for black are untouched. The sort by `from` still follows, and a joined cut keeps the `from` of its first jump. The existing unit test feeds a video that alternates on every picture; there `usual` should be as high as the jumps themselves, so nothing is marked and the new passes have nothing to do.

Tests should pin down the flash giving no `tkCut`, the dissolve giving exactly one with the outer times, and the 60, 200, 100 case keeping two. The cut followed directly by a flash deserves its own case, because it fails if the order of the two passes is ever swapped. Each needs several still pictures on either side, so that `usual` stays at 0.

@@ -7,6 +7,11 @@
 
 // How many pictures on either side a jump is measured against: a few seconds.
 const int AroundPictures = 4;
+
+// The jumps through a dissolve lead straight from the one picture to the other: the
+// difference of the two is at least this share of the jumps between them added up. It is
+// all of them when every cell only moves towards its new colour; the rest is for motion.
+const double MixedShare = 0.8;
 
 double Difference(const tPictureGrid &a, const tPictureGrid &b)
 {
@@ -25,6 +30,19 @@
       if (Grid[i] > BlackLuma)
          return false;
   return !Grid.empty();
+}
+
+// Whether the picture is again what it was: from Before straight to After is no hard cut.
+bool IsBack(const tPictureGrid &Before, const tPictureGrid &After)
+{
+  return Difference(Before, After) < HardCutLevels;
+}
+
+// Whether the pictures between Before and After are mixed from these two; Way is the sum
+// of the jumps that lead from the one to the other.
+bool IsDissolve(const tPictureGrid &Before, const tPictureGrid &After, double Way)
+{
+  return Difference(Before, After) >= MixedShare * Way;
 }
 
 } // namespace
@@ -55,6 +73,8 @@
   for (size_t i = 1; i < n; i++)
       if (!pictures[i].black && !pictures[i - 1].black)
          jumps[i] = Difference(pictures[i - 1].grid, pictures[i].grid);
+  // cuts[i]: jumps[i] stands out from the jumps around it
+  std::vector<bool> cuts(n, false);
   for (size_t i = 1; i < n; i++) {
       if (jumps[i] < HardCutLevels)
          continue;
@@ -68,7 +88,30 @@
          usual = around[around.size() / 2];
       }
       if (jumps[i] >= HardCutFactor * usual)
-         changes.push_back({ pictures[i - 1].time, pictures[i].time, tkCut });
+         cuts[i] = true;
+  }
+  // a flash: one picture alone, after which the song goes on as before; these go first,
+  // lest the way into a flash is taken for a part of a dissolve
+  for (size_t i = 1; i + 1 < n; i++) {
+      if (cuts[i] && cuts[i + 1] && IsBack(pictures[i - 1].grid, pictures[i + 1].grid)) {
+         cuts[i] = cuts[i + 1] = false;
+         i++;
+         }
+  }
+  // a dissolve: several jumps in a row, but one change, from the last picture before it
+  // to the first after it
+  for (size_t i = 1; i < n; i++) {
+      if (!cuts[i])
+         continue;
+      size_t last = i;
+      double way = jumps[i];
+      while (last + 1 < n && cuts[last + 1] &&
+             IsDissolve(pictures[i - 1].grid, pictures[last + 1].grid, way + jumps[last + 1])) {
+        last++;
+        way += jumps[last];
+      }
+      changes.push_back({ pictures[i - 1].time, pictures[last].time, tkCut });
+      i = last;
   }
   std::sort(changes.begin(), changes.end(), [](const tTransition &a, const tTransition &b) { return a.from < b.from; });
   pictures.clear();
